A bill printed while a check is partly paid says nothing about the payments already taken. Guests who stay after others have left cannot see from it what is still owed, so staff have to work it out by hand.

When something is paid and something is still owed, the bill should show:
- the money received by payment method, with repeated payments combined
- the paid total and the remaining balance
- the progress of an unfinished equal split
- on each charged line, how many units are paid

Voided payments must not count. Receipts, unpaid bills and settled bills stay as they are.

checkLayout serves two documents and tells them apart by the receipt flag, which is true only when p.Kind equals kPrintReceipt. Payments reach the paper in one place, the call to receiptPayments, and that call is behind the flag. The comment above the function says the same: any kind other than the receipt gets no payment section. A bill therefore goes straight from its VAT rows to the footer, whatever has already been paid.

That is fine for a check nobody has paid yet, but it fails the table that pays in turns. The payload holds what is needed: CheckTotals has PaidKurus and BalanceKurus, each CheckLine has PaidQuantity, and the check may hold an EqualSplit with Parts and PaidParts. The layout simply does not use them for a bill. The gap is in presentation, so neither the payload nor the engine has to change.

The first question is when the bill should say more. I want exactly the state between two payments, so partPaid asks for PaidKurus above zero and BalanceKurus above zero. With nothing paid, the extra section would only repeat the amount to pay. With nothing left, the information receipt is the document that describes the payments, and a bill reprinted for a settled check has no reason to grow. Both of those bills keep their present rows. I combine the test with !receipt once, near the top, because both the line loop and the end of the document need the answer.

The obvious shortcut is to call receiptPayments for part-paid bills too. I decide against it because that function also prints the customer account name for payments on account, and its own comment describes a fiscal receipt line at the end. A bill lies on the table in front of people who did not make those payments. They need to know how much came in and how much is left, not whose account was used. A separate billPayments keeps the receipt's details on the receipt.

The two documents should still name a payment identically. Today the receipt loop builds the name inline from methodLabel and, when there is one, the meal voucher brand in brackets. I move that into paymentLabel and call it from both places. The expression is the same, so the receipt's payment rows keep their text and amounts.

On the bill I combine payments that carry the same label. A large table can easily pay by card eight times, and eight rows that differ only in amount waste paper without helping anyone. paidGroups goes through the payments in the order they were taken, skips voided ones, and adds each amount to the group with the same label, or starts a new group. Because the label includes the brand, two different voucher brands stay apart. Sums go through plus, which wraps instead of overflowing, as the shared header intends for figures that come from outside. A linear search is enough, since there are only a handful of labels.

The paid total and the balance come straight from Totals and not from the groups. The layout's stated rule is to print amounts as the payload gives them, and the engine's arithmetic is the authority on what is owed. The method rows should add up to PaidKurus in a consistent payload, though I only infer that from the field names. If they ever differ, the balance on paper is still the engine's figure. I print the paid total even when there is just one group, so that it always stands above the balance.

For an equal split I print the progress as a fraction, for example 1/4, and only while PaidParts is below Parts. It is tempting to print the amount of the next share as well, by dividing the balance by the remaining parts. That would need a rounding rule, and the rule belongs to the code that takes the payment. A share that is one kuruş off on paper would be worse than none, so the bill stays with the counts and the exact balance.

Payments for specific items need a note on the line itself, because the open question at the table is which dishes are still unpaid. paidUnits returns "Ödendi" when PaidQuantity has reached Quantity and a fraction before that. The note is indented by two like the line's discount row and comes after it. Complimentary lines are skipped, since nobody owes anything for them and a paid mark there would confuse. Lines with PaidQuantity zero get no note, so a check paid by plain amounts shows only the section at the end.

Take a bill whose totals are 60000 kuruş with PaidKurus 30000 and BalanceKurus 30000, paid by three card payments of 10000 each, with one line of quantity 3 and PaidQuantity 1. Under the present lines no row mentions the 30000 already received. Under the new lines the item gets "Ödendi: 1/3" beneath it, and after the VAT rows comes a rule, the card label followed by " · 3 ödeme" with 300,00 TL, then ÖDENEN with 300,00 TL and KALAN with 300,00 TL in bold double height.

Now add a voided cash payment of 5000 to the same check, with the totals unchanged. It produces no row, because paidGroups leaves it out before grouping. If the check also holds a split of four parts with one paid, the row "Eşit bölüşme: 1/4 pay ödendi" appears between ÖDENEN and KALAN. Printed as a receipt, the same payload still goes to receiptPayments alone and gets none of the line notes.

Tests should fix the rows of such a part-paid bill in order, including the combined count and the skipped void. They should also cover both boundaries, PaidKurus zero and BalanceKurus zero, and check that neither bill gains a row. A line with all units paid, a complimentary line with a paid quantity and a finished split cover the remaining conditions. A receipt with a voucher brand should confirm that the shared label reads as before. Nothing changes for buildDocument's callers, because checkLayout keeps its signature and its failure for a payload without a check.

@@ -1,11 +1,14 @@
-// The bill and the information receipt: one layout, the receipt adding its payments.
+// The bill and the information receipt: one layout, the receipt adding its payments and the bill of a
+// part-paid check what is paid and what is left.
 
 #include "printing/layouts_internal.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "printing/format.hpp"
 
@@ -17,15 +20,77 @@
 bool isPercent(const std::optional<domain::Discount>& d) {
   return d && d->Kind == domain::kDiscountPercent;
 }
+
+// A payment's method as both documents name it, with the meal voucher brand in brackets when there
+// is one.
+std::string paymentLabel(const domain::Payment& pay) {
+  std::string label = methodLabel(pay.Method);
+  if (pay.MealVoucherBrand && !pay.MealVoucherBrand->empty()) label += " (" + *pay.MealVoucherBrand + ")";
+  return label;
+}
+
+// True between two payments: something is paid and something is still owed.
+bool partPaid(const domain::CheckTotals& t) {
+  return t.PaidKurus > 0 && t.BalanceKurus > 0;
+}
+
+// How much of a line is paid: "Ödendi" once every unit is, "Ödendi: 1/3" before that.
+std::string paidUnits(const domain::CheckLine& l) {
+  if (l.PaidQuantity >= l.Quantity) return "Ödendi";
+  return fmt::format("Ödendi: {}/{}", l.PaidQuantity, l.Quantity);
+}
+
+// The payments that share a label, added up.
+struct PaidGroup {
+  std::string Label;
+  std::int64_t AmountKurus = 0;
+  int Count = 0;
+};
+
+// The payments that are not voided, grouped by label in the order each label first appears.
+std::vector<PaidGroup> paidGroups(const domain::Check& c) {
+  std::vector<PaidGroup> groups;
+  for (const domain::Payment& pay : c.Payments) {
+    if (pay.Void) continue;
+    std::string label = paymentLabel(pay);
+    auto it = std::ranges::find(groups, label, &PaidGroup::Label);
+    if (it == groups.end()) it = groups.insert(it, PaidGroup{.Label = std::move(label)});
+    it->AmountKurus = plus(it->AmountKurus, pay.AmountKurus);
+    ++it->Count;
+  }
+  return groups;
+}
+
+// The closing section of a part-paid bill. It lies open on the table, so unlike the receipt it names
+// no customer account; the paid total and the balance are the payload's own.
+void billPayments(Document& d, const domain::Check& c) {
+  d.rule('-');
+  for (const PaidGroup& g : paidGroups(c)) {
+    std::string label = g.Label;
+    if (g.Count > 1) label += fmt::format(" · {} ödeme", g.Count);
+    d.pair(std::move(label), formatMoney(g.AmountKurus));
+  }
+  d.pair("ÖDENEN", formatMoney(c.Totals.PaidKurus));
+  // Only the progress of the split: how a share is rounded is decided where the payment is taken.
+  if (c.EqualSplit && c.EqualSplit->PaidParts < c.EqualSplit->Parts) {
+    d.text(fmt::format("Eşit bölüşme: {}/{} pay ödendi", c.EqualSplit->PaidParts, c.EqualSplit->Parts));
+  }
+  d.add(Line{.Text = "KALAN",
+             .Right = formatMoney(c.Totals.BalanceKurus),
+             .Bold = true,
+             .Size = Size::DoubleHeight});
+}
 }  // namespace
 
 // Fills d from top to bottom, and fails before adding a line when the payload has no check. Kinds
-// other than the receipt get the bill's title and no payment section. Amounts are printed as the
-// payload gives them; the totals are not recomputed from the lines.
+// other than the receipt get the bill's title, and only while the check is part paid the paid units
+// of its lines and the billPayments section. Amounts are printed as the payload gives them; the
+// totals are not recomputed from the lines.
 base::Result<void> checkLayout(Document& d, const domain::PrintPayload& p, const LayoutContext& ctx) {
   if (!p.Check) return base::Fail(fmt::format("{} fişinde adisyon yok", p.Kind));
   const domain::Check& c = *p.Check;
   const bool receipt = p.Kind == domain::kPrintReceipt;
+  const bool showPaid = !receipt && partPaid(c.Totals);
   headerLines(d, ctx, true);
   d.add(title(receipt ? "BİLGİ FİŞİ" : "ADİSYON"));
   if (c.OrderType == domain::kOrderTakeaway) {
@@ -53,6 +118,10 @@
       if (isPercent(l.Discount)) label += " " + formatPercent(l.Discount->Value);
       d.add(Line{.Text = std::move(label), .Right = formatMoney(negated(l.LineDiscountKurus)), .Indent = 2});
     }
+    // Nobody owes anything for a complimentary line, so it carries no paid note.
+    if (showPaid && !l.Complimentary && l.PaidQuantity > 0) {
+      d.add(Line{.Text = paidUnits(l), .Indent = 2});
+    }
   }
   const domain::CheckTotals& t = c.Totals;
   d.rule('-');
@@ -75,7 +144,11 @@
       d.text(fmt::format("KDV %{}: {}", g.RatePercent, formatMoney(g.VatKurus)));
     }
   }
-  if (receipt) receiptPayments(d, c);
+  if (receipt) {
+    receiptPayments(d, c);
+  } else if (showPaid) {
+    billPayments(d, c);
+  }
   const auto footer = splitLines(ctx.Settings.ReceiptFooter);
   if (!footer.empty()) {
     d.blank();
@@ -93,9 +166,7 @@
     if (pay.Void) continue;
     ++counted;
     if (pay.FiscalReceiptIssued) ++fiscal;
-    std::string label = methodLabel(pay.Method);
-    if (pay.MealVoucherBrand && !pay.MealVoucherBrand->empty()) label += " (" + *pay.MealVoucherBrand + ")";
-    d.pair(std::move(label), formatMoney(pay.AmountKurus));
+    d.pair(paymentLabel(pay), formatMoney(pay.AmountKurus));
     if (pay.Method == domain::kPayOnAccount && pay.AccountName && !pay.AccountName->empty()) {
       d.add(Line{.Text = "Cari hesap: " + *pay.AccountName, .Indent = 2, .Hang = 2});
     }
